`obstacle remove N` answers with the incorrect-usage text when N is well formed but no obstacle has that number at the moment. The user then looks for a typing mistake that isn't there. For a number from 1 up to the limit of 24 obstacles, the command should say that there is no such obstacle and name the highest number in use, or say that there are none. Other bad words should still get the usage.

`remove` currently mixes up two questions: whether the word is a sensible obstacle number, and whether an obstacle has that number now. It passes the current size of `mSimulation.obstacles()` to `countWithin` as the upper bound, so a number above that size gives `nullopt`, exactly as an unreadable word does. Both cases then return false. A handler's contract is to return false when the words make no sense, and the base class answers that with `printIncorrectUsage()`. However, `obstacle remove 7` makes perfect sense when there are six obstacles; it only asks for something that isn't there. With no obstacles the range is 1 to 0, so no number at all can be accepted, and the user is told that the usage is wrong whatever number they type.

I separate the two questions. `countWithin` gets the fixed range from 1 to `kMaxObstacleCount`, which covers every number that an obstacle can ever have, and a word outside that range still returns false. After that, `remove` compares the number with the current count. If the number is higher, it writes an answer and returns true, because the command was understood and nothing needs to change. The alternative of writing the answer and still returning false would break the handler contract, which forbids writing before a refusal, and it would also print the usage after the explanation. Using the largest `unsigned` as the bound would be possible too, but a number above 24 can never belong to an obstacle, so the usage remains a fair answer there.

Take six obstacles and `obstacle remove 7`. At present the bound is 6, `number` is empty, and the user gets the usage. With the new check `number` is 7, which is greater than 6, and the answer is "There is no obstacle 7; the highest number is 6." For `obstacle remove 2`, both versions remove index 1 and write "Removed obstacle 2." With an empty list, `obstacle remove 1` currently gives the usage, and afterwards it gives `kNone`, since a sentence about the highest number would be meaningless there. I put the choice between the two texts in a small helper beside `coordinateFrom`, so that `remove` itself stays short.

The comparison also protects the call to `removeObstacle`, which requires that the obstacle exists. The bound passed to `countWithin` no longer guarantees this, so the early return has to come before the subtraction of 1. A number equal to the count must still pass, because it names the newest obstacle; hence the test is `*number > count`.

Tests should pin down the number equal to the count, the number one above it, and any valid number with an empty list, and check that the last two leave the obstacles as they were. They should also confirm that a missing word, 0 and 25 still produce the usage. An existing test that expects the usage for a number between the count and 24 would need its expectation changed, so that still has to be checked.

@@ -45,6 +45,16 @@
 {
     // An absent coordinate gives nullopt, so add fails unless both X and Y are given.
     return text ? numberWithin(0.0, highest, *text) : std::nullopt;
+}
+
+/// The answer to a `number` that is higher than `count`, the number of obstacles.
+std::string missingObstacleText(unsigned number, std::size_t count)
+{
+    if (count == 0) {
+        return kNone;
+    }
+    return "There is no obstacle " + std::to_string(number) + "; the highest number is " +
+           std::to_string(count) + ".";
 }
 
 } // namespace
@@ -116,13 +126,20 @@
 
 bool ObstacleCommand::remove(const SubCommandWords& words, Console& console)
 {
-    const auto highest = static_cast<unsigned>(mSimulation.obstacles().size());
-    // Without a word, or with one outside 1 to the current count, the command fails and the usage
-    // is shown.
+    // Without a word, or with one that can't be the number of any obstacle, the command fails and
+    // the usage is shown.
+    constexpr auto kHighestNumber = static_cast<unsigned>(kMaxObstacleCount);
     const std::optional<unsigned> number =
-        words.plain.empty() ? std::nullopt : countWithin(1, highest, words.plain[0]);
+        words.plain.empty() ? std::nullopt : countWithin(1, kHighestNumber, words.plain[0]);
     if (!number) {
         return false;
+    }
+    // A number that no obstacle has at the moment is no wrong usage, so the answer says what is
+    // missing, and nothing is removed.
+    const std::size_t count = mSimulation.obstacles().size();
+    if (*number > count) {
+        console.writeIndented(missingObstacleText(*number, count), kAnswerIndent);
+        return true;
     }
     // The typed number counts from 1, so "obstacle remove 2" removes index 1.
     mSimulation.removeObstacle(*number - 1);
